The recording tests read pictures only after they have been copied into a YV12 buffer. The decoder bank can also hand out a cut picture as planes in the decoder's own frame, but nothing in these tests looks at those planes, so swapped chroma, a wrong stride or a lost crop there would go unnoticed. Please cover that path on the generated recordings. The planes must match the copied picture byte for byte, and the planes of all channels must stay correct while they are held together. Damaged payloads must meet the same limits there as on the copying path.

The decoder bank has two ways to deliver a cut picture. One copies it into a caller's buffer as Y, V, U. The other, `CH264Dec::DecodeCut`, fills a `CutPlanes` with pointers and strides into the decoder's own frame. The present checks only cover the first way: the picture is identified with `dvrgen::IdentifyYv12(picture.data(), w, h)`, and its size is compared with `w * h * 3 / 2`. No check takes a plane pointer or a stride.

That matters because the two ways can go wrong independently. `CutPlanes` orders its planes Y, U, V, whereas the copied picture is ordered Y, V, U. The planes also carry strides, and the eight dropped rows have to be skipped in each plane by moving the pointer. A mistake in any of these points leaves the copied picture correct, so the present assertions would still pass.

The strongest check available is equality with the copy. For the same payload, the planes without their stride padding should hold exactly the bytes of the copied picture. I therefore pack a `CutPlanes` into a contiguous vector with plane 0 first, then plane 2, then plane 1, and compare it with `picture`. The copied picture is already identified against the channel, frame and GOP mark, so equality carries all of that over to the planes.

Take a picture of the `v4_4ch_cif` case. Resolution code 6 gives a cut size of 352 by 232, so the copied picture has 122496 bytes: 81664 of Y, then 20416 of V and 20416 of U. Under the present lines, these bytes are identified and the test moves on. Under the new lines, the packed planes must also come to 122496 bytes. If `DecodeCut` swapped its chroma planes, the comparison would report a first differing byte at 81664 for a picture whose first U and V bytes differ.

A stride error shows up in the same way. Suppose the luma stride were reported as 352 while the frame really uses 384. Row 0 would still match, but row 1 would be read 32 bytes too early. On a flat background that can stay hidden for a while, but the white square and the code cells break the uniformity, so the comparison fails once it reaches them.

The planes cannot come from the decoders that have just produced the copy. H.264 pictures after a key frame depend on earlier ones, so sending each payload twice to one decoder would disturb its reference pictures. I open a second pool, `cutPool`, and feed it the same payloads in the same order. Both banks then see identical streams, and decoding intact H.264 is deterministic, so byte equality is a fair demand. The second pool does not have to walk anything, because the table already gives the offsets and lengths.

Calling `CopyPicture` on the same frame would avoid the second bank, but it would not compare the two public results that callers use. The cost of the second bank is decoding each picture twice, which is acceptable for fixtures of a few GOPs.

Equality right after each decode still leaves one promise unchecked. The planes are documented as valid until the next decode or `Close` of their decoder, which means that decoding channel 3 must not disturb the planes of channel 0. A caller that draws several channels depends on this. The copying test reads each picture in the same iteration that decodes it, so it could not notice a frame shared between decoders.

The new parameterised test, `CutPlanesOfAllChannelsHoldSideBySide`, covers that promise. For each frame index it first calls `DecodeCut` for every channel that has a payload, and only then reads the planes. With four channels, a shared frame would make channel 0's planes show channel 3's picture, and the identification would return 3 where 0 is expected. Here I use `dvrgen::IdentifyPicture`, which accepts separate planes and strides and expects V before U, so planes 0, 2 and 1 are passed in that order.

Both tests need the same set of identity expectations, so I move them into `ExpectShows`. It keeps all six of the present checks, including the message with the colour distance. The enclosing `SCOPED_TRACE` still names the channel and frame when one of them fails. For the byte comparison I avoid `EXPECT_EQ` on two vectors, because a wrong plane would print only the first elements of each and not where they differ. `std::mismatch` gives the position of the first difference, which is enough to tell which plane is wrong.

The new test also counts what it identifies and compares that count with the number of frames in the manifest. Otherwise an empty frame table would let both inner loops skip everything and still pass. Frame slots with zero length are skipped in both loops, so an unfilled `CutPlanes` is never read.

The damage test needs the same extension. In even rounds, the payloads are noise after the first four bytes, and a decoder that has seen no parameter sets cannot produce a picture from them. `DecodeCut` is documented to refuse what `Decode` refuses, so it must fail there as well. That argument holds only for fresh decoders, so each round gets a new `cutPool` next to its new `pool`.

In odd rounds some damaged payloads may still decode. I do not require the two paths to give identical pictures there, because error concealment may depend on the contents of recycled frames. What must hold is the size limit: a picture handed out may not exceed `kPictureBufferSize`. After that check, packing the planes reads every row they claim to have, so a sanitizer build would catch planes that are too short. The packed length must then equal `PictureSize(cut.width, cut.height)`.

The comments need to follow. The description of the damage test speaks of one new pool per round, and the overview calls the damage test the second one. Both would become false, so I reword them. `std::mismatch` needs `<algorithm>`, and the rest comes from headers already in use. What the tests should pin down is thus equality with the copy, independence between channels, and refusal or bounded sizes under damage.

@@ -1,6 +1,7 @@
 // Walks and decodes every picture of generated recordings through the
 // decoder bank: each cut picture must show its channel's colour, its frame
-// and its GOP as the generator drew them.
+// and its GOP as the generator drew them, whether it is copied out or read
+// from the decoder's own planes.
 #include <gtest/gtest.h>
 
 #include <dvrgen/dvrgen.h>
@@ -9,6 +10,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -25,11 +27,47 @@
 // through CDecoderPool::WalkGop into an fmData frame table. Every listed payload is then decoded
 // on stream channel+1. dvrgen::IdentifyYv12 reads each cut picture and must report the channel,
 // frame index and GOP variant that the manifest and the walk assign to it. ReadFile returns the
-// whole file, or an empty vector if it cannot be read. A second test damages payloads after the
-// walk and requires failures, never crashes or out-of-range sizes.
+// whole file, or an empty vector if it cannot be read. The payloads also go through
+// CH264Dec::DecodeCut: its planes must hold the bytes that DecodeFrame copies, and the planes of all
+// channels must be readable side by side. The last test damages payloads after the walk and requires
+// failures, never crashes or out-of-range sizes, from both ways of decoding.
 std::vector<uint8_t> ReadFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Lays out the planes of a cut picture as DecodeFrame does: Y, V, U without stride padding.
+// CutPlanes holds them in the order Y, U, V.
+std::vector<uint8_t> PackCut(const CH264Dec::CutPlanes& cut) {
+    std::vector<uint8_t> packed;
+    const auto append = [&](int plane, int32_t width, int32_t height) {
+        for (int32_t y = 0; y < height; ++y) {
+            const uint8_t* row = cut.plane[plane] + static_cast<ptrdiff_t>(y) * cut.stride[plane];
+            packed.insert(packed.end(), row, row + width);
+        }
+    };
+    append(0, cut.width, cut.height);
+    append(2, cut.width / 2, cut.height / 2);
+    append(1, cut.width / 2, cut.height / 2);
+    return packed;
+}
+
+// Reports only the first differing byte; a wrong plane would differ almost everywhere.
+void ExpectSameBytes(const CH264Dec::CutPlanes& cut, const std::vector<uint8_t>& picture, int32_t size) {
+    const std::vector<uint8_t> packed = PackCut(cut);
+    ASSERT_EQ(packed.size(), static_cast<size_t>(size));
+    const auto diff = std::mismatch(packed.begin(), packed.end(), picture.begin());
+    EXPECT_TRUE(diff.first == packed.end()) << "first differing byte at " << (diff.first - packed.begin());
+}
+
+// The marks of a picture must name its channel, its 0-based frame index and its GOP variant.
+void ExpectShows(const dvrgen::PictureId& id, int channel, int frame, int variant) {
+    EXPECT_TRUE(id.ok) << "colour distance " << id.colourDistance;
+    EXPECT_EQ(id.channel, channel);
+    EXPECT_EQ(id.codeChannel, channel);
+    EXPECT_EQ(id.frameIndex, frame);
+    EXPECT_EQ(id.squareFrame, frame);
+    EXPECT_EQ(id.gopMark, variant);
 }
 
 // The fields map one to one onto dvrgen::Recipe. A non-empty channelRes gives per-channel
@@ -70,6 +108,10 @@
 
     CDecoderPool pool;
     ASSERT_TRUE(pool.Open());
+    // The cut planes come from a second bank: a payload sent twice to one decoder would disturb the
+    // references of the pictures after it.
+    CDecoderPool cutPool;
+    ASSERT_TRUE(cutPool.Open());
     auto table = std::make_unique<fmData>();
     std::vector<uint8_t> picture(CH264Dec::kPictureBufferSize);
     size_t decoded = 0;
@@ -105,19 +147,69 @@
                 EXPECT_EQ(w, table->chWidth[ch]);
                 EXPECT_EQ(h, table->chHeight[ch]);
                 EXPECT_EQ(size, w * h * 3 / 2);
-                const dvrgen::PictureId id = dvrgen::IdentifyYv12(picture.data(), w, h);
-                EXPECT_TRUE(id.ok) << "colour distance " << id.colourDistance;
-                EXPECT_EQ(id.channel, ch);
-                EXPECT_EQ(id.codeChannel, ch);
-                EXPECT_EQ(id.frameIndex, f);
-                EXPECT_EQ(id.squareFrame, f);
-                EXPECT_EQ(id.gopMark, g.variant);
+                ExpectShows(dvrgen::IdentifyYv12(picture.data(), w, h), ch, f, g.variant);
+
+                CH264Dec::CutPlanes cut;
+                ASSERT_TRUE(cutPool.Decoder(ch)->DecodeCut(gop + off, len, &cut));
+                EXPECT_EQ(cut.width, w);
+                EXPECT_EQ(cut.height, h);
+                ExpectSameBytes(cut, picture, size);
             }
         }
     }
     // Every frame the manifest lists must have been decoded, and at least one was.
     EXPECT_EQ(decoded, listed);
     EXPECT_GT(decoded, 0u);
+}
+
+// A caller that draws several channels from their planes holds one picture of each at a time, so the
+// planes are read only after every channel has decoded its picture of the same frame index.
+TEST_P(DecodeRecording, CutPlanesOfAllChannelsHoldSideBySide) {
+    const Case& c = GetParam();
+    const dvrgen::Manifest m =
+        dvrgen::EnsureFixture(RecipeOf(c), KESTROVA_FIXTURE_DIR, std::string("decode_") + c.name);
+    const std::vector<uint8_t> dvr = ReadFile(m.dvrPath);
+    ASSERT_FALSE(dvr.empty());
+
+    CDecoderPool pool;
+    ASSERT_TRUE(pool.Open());
+    auto table = std::make_unique<fmData>();
+    size_t identified = 0;
+    size_t listed = 0;
+    for (const dvrgen::GopEntry& g : m.gops) {
+        SCOPED_TRACE("gop " + std::to_string(g.index));
+        ASSERT_LE(g.fileOffset + g.gopLen, dvr.size());
+        const uint8_t* gop = dvr.data() + g.fileOffset;
+        *table = fmData{};
+        ResetFrameTable(table.get(), false);
+        ASSERT_EQ(pool.WalkGop(gop, g.gopLen, table.get(), false), c.version);
+        listed += g.frames.size();
+        for (int f = 0; f < FM_MAX_FRAMES; ++f) {
+            CH264Dec::CutPlanes cuts[FM_MAX_CHANNELS];
+            for (int ch = 0; ch < table->channels; ++ch) {
+                const int32_t off = table->frameOffset[ch][f];
+                const int32_t len = table->frameLength[ch][f];
+                if (len == 0) continue;
+                SCOPED_TRACE("channel " + std::to_string(ch) + " frame " + std::to_string(f));
+                ASSERT_LE(static_cast<uint64_t>(off) + len, g.gopLen);
+                ASSERT_TRUE(pool.Decoder(ch)->DecodeCut(gop + off, len, &cuts[ch]));
+            }
+            for (int ch = 0; ch < table->channels; ++ch) {
+                if (table->frameLength[ch][f] == 0) continue;
+                SCOPED_TRACE("channel " + std::to_string(ch) + " frame " + std::to_string(f));
+                const CH264Dec::CutPlanes& cut = cuts[ch];
+                EXPECT_EQ(cut.width, table->chWidth[ch]);
+                EXPECT_EQ(cut.height, table->chHeight[ch]);
+                // IdentifyPicture takes V before U.
+                ExpectShows(dvrgen::IdentifyPicture(cut.plane[0], cut.stride[0], cut.plane[2], cut.stride[2],
+                                                    cut.plane[1], cut.stride[1], cut.width, cut.height),
+                            ch, f, g.variant);
+                ++identified;
+            }
+        }
+    }
+    EXPECT_EQ(identified, listed);
+    EXPECT_GT(identified, 0u);
 }
 
 // resCode and channelRes values go straight to dvrgen; the mixed case gives each of its four
@@ -132,10 +224,11 @@
                       Case{"v4_8ch_720p", 4, 8, 2, 2, 1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each of six rounds uses a new pool. The walk runs on the intact GOP, and then the payloads the
-// manifest locates are damaged. Even rounds replace everything after a payload's first four bytes
-// with noise and must fail every decode. Odd rounds XOR thirty random bytes. Any success must
-// report a size equal to PictureSize(w, h) within kPictureBufferSize.
+// Each of six rounds uses two new pools, one for DecodeFrame and one for DecodeCut. The walk runs on
+// the intact GOP, and then the payloads the manifest locates are damaged. Even rounds replace
+// everything after a payload's first four bytes with noise and must fail every decode. Odd rounds
+// XOR thirty random bytes. Any success must give a picture of PictureSize(w, h) bytes within
+// kPictureBufferSize.
 TEST(DecodeRecordingDamage, DamagedPayloadsAreFailuresNotCrashes) {
     av_log_set_level(AV_LOG_QUIET);
     const Case c{"v4_4ch_cif", 4, 4, 6, 8, 3, {}};
@@ -148,6 +241,8 @@
     for (int round = 0; round < 6; ++round) {
         CDecoderPool pool;
         ASSERT_TRUE(pool.Open());
+        CDecoderPool cutPool;
+        ASSERT_TRUE(cutPool.Open());
         for (const dvrgen::GopEntry& g : m.gops) {
             // Only a copy of the GOP is damaged, so every round starts from the file's intact
             // bytes.
@@ -182,6 +277,18 @@
                         EXPECT_LE(size, CH264Dec::kPictureBufferSize);
                         EXPECT_EQ(size, CH264Dec::PictureSize(w, h));
                     }
+                    CH264Dec::CutPlanes cut;
+                    const bool cutOk =
+                        cutPool.Decoder(ch)->DecodeCut(gop.data() + table->frameOffset[ch][f], len, &cut);
+                    if (round % 2 == 0) {
+                        EXPECT_FALSE(cutOk);
+                    }
+                    if (cutOk) {
+                        const int64_t cutSize = CH264Dec::PictureSize(cut.width, cut.height);
+                        ASSERT_LE(cutSize, CH264Dec::kPictureBufferSize);
+                        // Packing reads every row the planes claim to have.
+                        EXPECT_EQ(static_cast<int64_t>(PackCut(cut).size()), cutSize);
+                    }
                 }
             }
         }
